The second-start test tries four ways for the window to be out of sight, and the stacking test tries three kinds of covering window. A way or kind that the desktop cannot produce is passed over silently. The column still reads as passed, although part of it was never tried, and a failure does not say in the table which way it concerns. Give each of these ways and kinds a result of its own, reported as skipped with a reason where the desktop cannot do it. A main window that refuses to close should count as a failure. Keep the existing test names and checks.

The comment at the top of the file says what these tests are for: scripts/desktops makes a table out of them, and the names of the tests are its columns. A test result is therefore the finest detail the table can show. Anything a test decides internally and does not turn into a result of its own is lost to the person who reads the table.

SecondStart makes such decisions. It walks through an array of four entries: covered, minimised, on another virtual desktop and closed. For each entry it calls go(), and when that returns false it executes continue, with a remark that the desktop knows no such thing. It does the same when showOver fails to put the foreign window over the place. Neither branch leaves a trace in the result.

Take a window manager that ignores the WM_CHANGE_STATE request, as a tiling one may. The entry named minimised sends the request, mainWindow() goes on returning a window, canBe gives false, and the loop moves on. If the other three entries go well, SecondStart passes, and its cell looks exactly like the cell of a desktop where the minimised window really was brought back. In the extreme case showOver fails in every round, and the test passes without having compared anything after a second start.

Stacking is more careful, but only by half. It keeps couldBeTried and skips when none of the three kinds could be placed over the card. One success is enough to set that flag, though. On a desktop where only the window with Qt::WindowStaysOnTopHint lands over the card, the first two rounds hit continue, the third sets couldBeTried, and the test passes as if all three kinds had been tried.

Failures are blurred as well. In Stacking, SCOPED_TRACE chooses between two texts by testing for Qt::WindowStaysOnTopHint, so a plain window and a Qt::Dialog both appear as "an ordinary window". A failure with the dialog cannot be told from a failure with the plain window even in the log, let alone in the table.

The remedy follows from the file's own convention: one test per way and one per kind, because a test is what becomes a column. The common steps move into two static functions of the fixture, trySecondStart and tryStacking. The first takes the action that puts the window out of sight, and the second takes the window flags. Each test body is then a single call, and the differences between the cases are all that the tests themselves contain.

I consider value-parameterised tests, since the array and the list of flags look made for them. They would change the full test names by adding an instantiation prefix and a parameter suffix, and they would need a separate parameterised fixture. With TEST_F, SecondStart and Stacking keep their exact names for the covered case and the plain window, and the further cases take names that begin the same way. They also stay in the same suite and share the one desktop and circle.

Another possibility is to keep the loops and record the omitted entries as test properties or messages. That would put the information in a place the table does not draw its columns from, and one failing entry would still turn the whole column red. A separate GTEST_SKIP per case uses a state that Stacking already reports, so it introduces no new kind of outcome.

GTEST_SKIP returns from the function that contains it, which here is the helper and not the test body. That is sufficient, because nothing follows the helper call in any of the tests. If an earlier expectation has already failed, GoogleTest reports the test as failed even when a skip follows, so a skip cannot hide a failure.

The closed case needs a different rule from the other three. Minimising and virtual desktops are things that a window manager may lack, so false from canBe is a fair reason to skip. Closing is different: the request goes to the window itself, and a window that stays open points at the program. Today the false result from soon leads to the same continue. I want an expectation on it, so that the case fails with "it does not close" and only then leaves the helper.

With these changes, the manager that ignores WM_CHANGE_STATE gives SecondStart passed, SecondStartMinimised skipped with the reason that the desktop does not do that to a window, and the other two results by themselves. The desktop that only allows the kept-above window over the card gives Stacking and StackingDialog as skipped and StackingKeptAbove as passed. Before, those two desktops showed one passed cell for each test.

The order of steps within a case has to stay. The place is still measured before the window is sent away, since afterwards there may be no geometry to read. The hidden start still comes before the plain one, and isCovered is still checked between them. What changes is the start of each case: every one now calls openWindow() and creates its own Foreign window, where the loop did so once. This makes the cases independent of how the previous one ended, at the cost of a few more starts of the program.

In Stacking, the card is also looked up again for each kind, because lastingCard() is called within the helper. Its frame is therefore current for each case and not a value kept from before the first window was raised. The flags passed are the same three as in the present list, and the expectations about being raised by the program, being raised by a click, and lasting in front carry over with their texts.

The visible consequence is five more columns and a narrower meaning for the two existing names, so the comment at the top should say why these cases are separate. scripts/desktops probably takes the names from the test output, which would make the new columns appear by themselves; this still has to be checked, as does any filter there that names a single test. Since trySecondStart takes a std::function in its declaration, the file should include functional directly. No separate test of the helpers is needed, because what has to be pinned down is exactly what the seven tests report.

@@ -1,5 +1,7 @@
 // What must hold on every desktop, tried on the one that this runs on. scripts/desktops makes a
-// table of it; the names of the tests are its columns.
+// table of it; the names of the tests are its columns. Each way for the window to be out of sight,
+// and each kind of window over a card, has a test of its own, so that the table tells what this
+// desktop could not try.
 #include "end_to_end/circle.h"
 #include "end_to_end/desktop.h"
 
@@ -8,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kivolo;
@@ -171,6 +174,12 @@
         ASSERT_TRUE(soon([] { return desktop->mainWindow() != XCB_WINDOW_NONE; }));
     }
 
+    /// What starting again does for a window out of sight. `leave` sends it there, and says whether
+    /// it has gone.
+    static void trySecondStart(const std::function<bool()> &leave);
+    /// Whether a card comes back in front of another program's window of this kind.
+    static void tryStacking(Qt::WindowFlags kind);
+
     static std::unique_ptr<Desktop> desktop;
     static std::unique_ptr<Circle> circle;
 };
@@ -204,50 +213,60 @@
     EXPECT_EQ(name(x().geometry(other)), name(before)) << "another window had to move";
 }
 
-TEST_F(DesktopTest, SecondStart)
+// The window is sent out of sight, and a foreign window covers its place. A hidden start must leave
+// the place covered, and a plain start must bring the window in front with the keys. Skipped where
+// the desktop cannot do the one or the other.
+void DesktopTest::trySecondStart(const std::function<bool()> &leave)
 {
     openWindow();
     Foreign other(*desktop, Qt::Window);
-    // Ways the window can be out of sight. A way the desktop cannot perform, or where the foreign
-    // window cannot cover the place, is passed over. For each way that works, a hidden start must
-    // leave the place covered, and a plain start must bring the window in front with the keys.
-    const std::pair<const char *, std::function<bool()>> whereabouts[] = {
-        {"covered", [] { return true; }},
-        {"minimised",
-         [] {
-             // 3 is IconicState in the ICCCM WM_CHANGE_STATE message.
-             constexpr std::uint32_t iconic = 3;
-             x().ask(desktop->mainWindow(), "WM_CHANGE_STATE", {iconic});
-             return canBe([] { return !desktop->mainWindow(); });
-         }},
-        {"on another virtual desktop",
-         [] {
-             // Per EWMH, the first datum is the target desktop and the second the source
-             // indication, 2 for a pager.
-             x().ask(desktop->mainWindow(), "_NET_WM_DESKTOP", {1, 2});
-             return canBe([] { return !desktop->mainWindow(); });
-         }},
-        {"closed",
-         [] {
-             x().close(desktop->mainWindow());
-             return soon([] { return !desktop->mainWindow(); });
-         }},
-    };
-    for (const auto &[where, go] : whereabouts) {
-        SCOPED_TRACE(where);
-        // The place is taken before the window is sent away, since afterwards it may not show at
-        // all.
-        const QRect place = settled([] { return x().geometry(desktop->mainWindow()); });
-        if (!go())
-            continue; // the desktop knows no such thing
-        if (!other.showOver(place, place.center()))
-            continue; // nor that one window covers another
-        EXPECT_TRUE(circle->startAgain({u"--hidden"_s}));
-        EXPECT_TRUE(isCovered(place)) << "a hidden start disturbs";
-
-        EXPECT_TRUE(circle->startAgain());
-        EXPECT_TRUE(soon(isInFront)) << "the window is not in front; " << whatIsInFront();
-    }
+    // The place is taken before the window is sent away, since afterwards it may not show at all.
+    const QRect place = settled([] { return x().geometry(desktop->mainWindow()); });
+    if (!leave())
+        GTEST_SKIP() << "this desktop does not do that to a window";
+    if (!other.showOver(place, place.center()))
+        GTEST_SKIP() << "no window can cover that place";
+    EXPECT_TRUE(circle->startAgain({u"--hidden"_s}));
+    EXPECT_TRUE(isCovered(place)) << "a hidden start disturbs";
+
+    EXPECT_TRUE(circle->startAgain());
+    EXPECT_TRUE(soon(isInFront)) << "the window is not in front; " << whatIsInFront();
+}
+
+// Here the window stays where it is and is only covered.
+TEST_F(DesktopTest, SecondStart)
+{
+    trySecondStart([] { return true; });
+}
+
+TEST_F(DesktopTest, SecondStartMinimised)
+{
+    trySecondStart([] {
+        // 3 is IconicState in the ICCCM WM_CHANGE_STATE message.
+        constexpr std::uint32_t iconic = 3;
+        x().ask(desktop->mainWindow(), "WM_CHANGE_STATE", {iconic});
+        return canBe([] { return !desktop->mainWindow(); });
+    });
+}
+
+TEST_F(DesktopTest, SecondStartOnAnotherDesktop)
+{
+    trySecondStart([] {
+        // Per EWMH, the first datum is the target desktop and the second the source indication, 2
+        // for a pager.
+        x().ask(desktop->mainWindow(), "_NET_WM_DESKTOP", {1, 2});
+        return canBe([] { return !desktop->mainWindow(); });
+    });
+}
+
+TEST_F(DesktopTest, SecondStartClosed)
+{
+    trySecondStart([] {
+        x().close(desktop->mainWindow());
+        const bool closed = soon([] { return !desktop->mainWindow(); });
+        EXPECT_TRUE(closed) << "it does not close"; // which is the program's to do
+        return closed;
+    });
 }
 
 TEST_F(DesktopTest, WindowsPlace)
@@ -340,29 +359,35 @@
         << qPrintable(typed);
 }
 
-// For an ordinary window, a dialog and a window kept above, each is shown over the lasting card.
-// The card must come back in front by itself and again after a click beside it, and must stay
-// there. The test is skipped only if no kind could cover the card.
+// A window of this kind is shown over the lasting card. The card must come back in front by itself
+// and again after a click beside it, and must stay there. Skipped if the window cannot be put there.
+void DesktopTest::tryStacking(Qt::WindowFlags kind)
+{
+    const Card card = lastingCard();
+    Foreign other(*desktop, kind);
+    const QPoint beside = card.frame.topLeft() - QPoint(50, 30);
+    if (!other.showOver(card.frame, beside))
+        GTEST_SKIP() << "no such window can be put there";
+    EXPECT_TRUE(soon([&] { return !isCovered(card.frame); })) << "raised by its program";
+    desktop->click(beside);
+    EXPECT_TRUE(soon([&] { return !isCovered(card.frame); })) << "raised by a click";
+    EXPECT_FALSE(settled([&] { return isCovered(card.frame); })) << "it does not last";
+}
+
+// Here it is an ordinary window.
 TEST_F(DesktopTest, Stacking)
 {
-    const Card card = lastingCard();
-    bool couldBeTried = false;
-    for (const Qt::WindowFlags kind :
-         {Qt::WindowFlags(), Qt::WindowFlags(Qt::Dialog), Qt::Dialog | Qt::WindowStaysOnTopHint}) {
-        SCOPED_TRACE(kind.testFlag(Qt::WindowStaysOnTopHint) ? "a window kept above"
-                                                             : "an ordinary window");
-        Foreign other(*desktop, kind);
-        const QPoint beside = card.frame.topLeft() - QPoint(50, 30);
-        if (!other.showOver(card.frame, beside))
-            continue; // the desktop has put it elsewhere
-        couldBeTried = true;
-        EXPECT_TRUE(soon([&] { return !isCovered(card.frame); })) << "raised by its program";
-        desktop->click(beside);
-        EXPECT_TRUE(soon([&] { return !isCovered(card.frame); })) << "raised by a click";
-        EXPECT_FALSE(settled([&] { return isCovered(card.frame); })) << "it does not last";
-    }
-    if (!couldBeTried)
-        GTEST_SKIP() << "no window can be put there";
+    tryStacking(Qt::WindowFlags());
+}
+
+TEST_F(DesktopTest, StackingDialog)
+{
+    tryStacking(Qt::Dialog);
+}
+
+TEST_F(DesktopTest, StackingKeptAbove)
+{
+    tryStacking(Qt::Dialog | Qt::WindowStaysOnTopHint);
 }
 
 // A window fills the screen, sampled 2 pixels inside two corners. Both the card from before and a
